In the upgrade test, the checks on the Vizitdij codes and the Ftpont periods compare a concatenated list without fixing the order of its rows. The Rendelo checks read whichever row comes first. A correct upgrade could therefore fail when the engine returns rows in another order. These checks, and the one on the codes for Németország, should depend only on table contents.

The checks after the upgrade compare several small tables with string literals. For Vizitdij and Ftpont they call group_concat directly on the table, with no ORDER BY at all. SQL leaves the order of the aggregated rows open, so the text follows whatever order the engine happens to read. That order usually matches the insertion order, but it can change when a table is rebuilt, when an index is chosen for the scan, or when the other engine runs the test. The upgrade may do its work correctly and the comparison would still fail.

Two examples show the effect. If Vizitdij holds the six expected codes but 06 is read first, the present query gives "6/06,01,02,03,04,05", which differs from the expected "6/01,02,03,04,05,06". If Ftpont returns 2007.11 before 2007.10, the text begins with "2007.11=2.9020618" and does not match either. With the rows sorted by kod and by Idoszak, the same contents always give "01,02,03,04,05,06" and the list that starts with "2007.10=2.8950593".

The Németország check already sorts, but inside a subquery under group_concat. That usually works, yet an ORDER BY in a subquery is not a promise about the order in which an outer aggregate receives its rows. Copying this form to the other two checks would be the smallest change, but it would rest on the same habit of the engine. I prefer a plain SELECT with its own outermost ORDER BY, whose order SQL does guarantee, and to join the first column in C++. A small helper beside one() does this for all three lists. The Ftpont text is still built in SQL, so the number formatting of Ft stays with the engine as it is now.

The helper differs from group_concat in one respect: group_concat passes over nulls, while the helper turns a null into an empty item. A stray row with a null kod or Ft would therefore show up as an extra comma. That makes the list checks slightly stricter, which suits tables whose complete contents are expected; the upgrade probably leaves no such row. The row count of Vizitdij stays as a check of its own, so nothing that the combined string covers today is lost.

The two Rendelo reads have a related weakness. They take the scalar of a query without a WHERE clause, so with more than one row the result depends on which one comes first. The row that must survive is the one makeGeneration inserts with kod 123456789, and the checks should ask for that row. If it were missing, oraszam would read as null and satisfy the generation 3 branch by accident, but the nev check just before it would fail because it expects "Rendelő". The expected values for nev and oraszam do not change.

@@ -226,6 +226,17 @@
     return db.scalar(sql).toString();
 }
 
+// Returns the first column of every row, joined by commas in the order of the query. The query
+// names that order itself with ORDER BY: group_concat takes its rows in whatever order the engine
+// reads them. A null shows as an empty item.
+QString joined(Database& db, const QString& sql) {
+    const Query rows = db.select(sql);
+    QStringList items;
+    for (int r = 0; r < rows.size(); ++r)
+        items << rows.value(r, 0).toString();
+    return items.join(',');
+}
+
 } // namespace
 
 TEST(StructureUpgrade, BringsEachOlderGenerationToTheCurrentStructureAndRows) {
@@ -331,21 +342,21 @@
                   "Nem sikerült az online ellenőrzés - nem sikerült kapcsolódni a szolgáltató szerverhez");
         // Countries rebuilt, GFR added again; patients moved to DEU.
         EXPECT_EQ(one(db, "SELECT count(*) FROM Allampolgar"), "252");
-        EXPECT_EQ(one(db, "SELECT group_concat(kod) FROM (SELECT kod FROM Allampolgar WHERE "
-                          "ORSZAG='Németország' ORDER BY kod) AS k"),
+        EXPECT_EQ(joined(db, "SELECT kod FROM Allampolgar WHERE ORSZAG='Németország' ORDER BY kod"),
                   "DEU,GFR");
         EXPECT_EQ(one(db, "SELECT count(*) FROM Betegtorzs WHERE allampolg='GFR'"), "0");
         EXPECT_EQ(one(db, "SELECT count(*) FROM Betegtorzs WHERE allampolg='DEU'"), "1");
-        EXPECT_EQ(one(db, "SELECT count(*) || '/' || group_concat(kod) FROM Vizitdij"),
-                  "6/01,02,03,04,05,06");
+        EXPECT_EQ(one(db, "SELECT count(*) FROM Vizitdij"), "6");
+        EXPECT_EQ(joined(db, "SELECT kod FROM Vizitdij ORDER BY kod"), "01,02,03,04,05,06");
         EXPECT_EQ(one(db, "SELECT count(*) FROM VizitdijFM WHERE kod='06'"), "0");
-        EXPECT_EQ(one(db, "SELECT group_concat(Idoszak || '=' || Ft) FROM Ftpont"),
+        EXPECT_EQ(joined(db, "SELECT Idoszak || '=' || Ft FROM Ftpont ORDER BY Idoszak"),
                   "2007.10=2.8950593,2007.11=2.9020618,2007.12=2.5609093");
-        // Rows of rebuilt tables kept; surgeries without a key.
-        EXPECT_EQ(one(db, "SELECT nev FROM Rendelo"), "Rendelő");
+        // Rows of rebuilt tables kept; surgeries without a key. The surgery is the one that
+        // makeGeneration inserted, found by its kod.
+        EXPECT_EQ(one(db, "SELECT nev FROM Rendelo WHERE kod='123456789'"), "Rendelő");
         // Generations 1 and 2 keep 30 and read it back as a double. Generation 3 dropped oraszam,
         // so the re-added field is null.
-        const QVariant hours = db.scalar("SELECT oraszam FROM Rendelo");
+        const QVariant hours = db.scalar("SELECT oraszam FROM Rendelo WHERE kod='123456789'");
         if (gen == 3) {
             EXPECT_TRUE(hours.isNull());
         } else {
